The cover sheet tests hand the generator record streams that accept whatever they are offered. The documented answer for a stream that refuses the record, 0, is therefore never checked, and a refused page could be reported as sent without a test failing. Let a test choose a stream that refuses, and cover a refused cover page in both PostScript and PCL XL: one offer of the complete page, the answer 0, and the same page accepted when the cover is offered again. An RKQ job must still answer -1 without the stream being asked.

AddFaxCoverSheetRecord takes a CoverSheetRecordSink, a function that receives the record type, a pointer and a length, and answers false when the record could not be taken. The header gives the call three answers: -1 when no cover sheet is wanted or the page description is neither PS nor PCL, 1 after the record reached the sink, and 0 when one was wanted but no page could be made or the sink refused it. The last half of that sentence is what concerns me here.

In the tests, the sink is written out as a lambda in three places: in the fixture's Add helper, in the loop over missing inputs and damaged blocks, and in the test on the sample printer. All three end in return true. No test can therefore reach the refusal. If the function ignored the sink's answer and returned 1 anyway, these sinks could not reveal it, because 1 is the right answer whenever a sink accepts.

That matters because the 0 is the only thing that tells the caller the fax is about to go out without its cover page. The header also promises a debug line, but a caller cannot act on that. A wrong 1 would be a silent loss, so I want the answer pinned down for a sink that says no.

The smallest step would be a fourth lambda that returns false, inside one new test. I prefer not to do that, because the copies in Add and in the sample test already do exactly the same work: count the call, keep the type, copy the bytes. The sink belongs to Record, which holds the fields that those lambdas fill. I give Record a refuses flag, false by default, and a Sink() member that returns the function. Add, the loop over damaged blocks and the sample test then all pass that one sink.

Another possibility is one more defaulted parameter on Add. It already has three defaulted pointers after the record, so a test that only wants a refusal would have to spell out three null pointers first. It would also do nothing for the two tests that call AddFaxCoverSheetRecord directly. A flag on the object that every caller already holds is easier to read at the point of use.

The sink keeps what it is offered even when it refuses. That is deliberate: a test of a refusal should be able to look at the offer and see that it was a whole page, not an empty or partial block. The returned lambda captures the Record's address, so the Record has to outlive it. In each of these calls the Record is a local variable declared before the call and the sink is a temporary argument, so this holds, and I state the condition in a comment beside the member.

For existing tests the default keeps the sink's answer at true. The loop over missing inputs changes slightly in one respect: its lambda only counted calls, while the shared sink would also copy the block. Each case there expects zero calls, so the copy never runs when the test passes, and the checks on the result and the call count stay as they are.

The new test uses one cover with a sender line, one list entry and a message, and runs it for PS and for PCL. Take PS with a sink that should refuse. With the present lambdas the sink can only answer true, so the call gives 1 and the refusal does not happen at all. With refuses set, the sink is called once, keeps the block and answers false, and the documented result is 0.

I also check the shape of what was offered. The header describes the record as the whole ByteBuffer block, with a length of capacity + 12, and the capacity is the second 32-bit word. For a capacity of 4096, for instance, the sink must be given 4108 bytes. The page itself must close with its frame: showpage and restore for PostScript, and the two bytes 0x60 0x44 for PCL XL. Together these checks show that the refusal concerns a finished page, which distinguishes it from the other reasons for a 0, where the sink gets nothing.

After the refusal, the same cover goes to a second Record that accepts. It must answer 1 after one call, and its page must equal the refused one. This pins down that a refusal leaves nothing behind that would spoil the next attempt. I compare the page descriptions and not the whole blocks, because the bytes between the end of the page and the capacity are probably not specified beyond the terminating zero. The comparison is an EXPECT_TRUE on equality, so that a failure does not print two long and partly binary pages.

The remaining edge case is the boundary between 0 and -1. For RKQ the rendering side composes its own cover page, so this function has nothing to offer. With a sink that would refuse, the answer must still be -1 and the call count 0. Without that check, a sink that was consulted too early could turn "not wanted" into "failed". One RKQ case after the loop is enough, since this answer does not depend on the cover's contents.

Nothing outside the tests has to change, because the behaviour is already promised by the header and the tests only start to hold the function to it. No new include is needed either: CoverSheetRecordSink comes from the generator's own header, which includes functional for it. The comment that opens the tests lists what they cover, so I add the refusing stream there. I leave a sink that throws out of the new test, because the contract speaks only of a true or false answer.

@@ -1,5 +1,5 @@
 // The fax cover page: its PostScript and PCL XL frames around the filled text outlines, the record it becomes,
-// where its blocks fall, and the cover data and inputs that make no record.
+// where its blocks fall, the stream that refuses it, and the cover data and inputs that make no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,18 @@
     uint32_t type = 0;
     std::vector<unsigned char> block;
     int calls = 0;
+    bool refuses = false;  // what the stream answers to an offer
+    // The record stream of a test: keeps what it is offered, also when it refuses it. The Record must outlive it.
+    CoverSheetRecordSink Sink()
+    {
+        return [this](uint32_t offered, const void* data, uint32_t n) {
+            ++calls;
+            type = offered;
+            const auto* b = static_cast<const unsigned char*>(data);
+            block.assign(b, b + n);
+            return !refuses;
+        };
+    }
     // The page description: the block's first n bytes after its two words.
     std::string Page() const
     {
@@ -104,13 +116,7 @@
     {
         model_.SetCurrent("PDLKind", kind);
         return AddFaxCoverSheetRecord(cover, printer ? printer : printer_, devmode ? devmode : &devmode_,
-                                      data ? data : &data_, [record](uint32_t type, const void* block, uint32_t n) {
-                                          ++record->calls;
-                                          record->type = type;
-                                          const auto* b = static_cast<const unsigned char*>(block);
-                                          record->block.assign(b, b + n);
-                                          return true;
-                                      });
+                                      data ? data : &data_, record->Sink());
     }
 
     CoverModel model_;
@@ -227,6 +233,43 @@
     block.Header()->wanted = 0;
     EXPECT_EQ(Add(cover, "PS", &record), -1);
     EXPECT_EQ(record.calls, 0);
+}
+
+// A stream that refuses the record: 0 after one offer of the whole page, and the same cover makes that page again
+// for a stream that takes it. A job without a page of ours still answers -1, and the stream is not asked.
+TEST_F(FaxCoverSheetTest, ARefusedRecordAnswersZero)
+{
+    struct Case {
+        const char* kind;
+        std::string end;
+    } cases[] = {{"PS", "showpage\r\nrestore\r\n"}, {"PCL", "\x60\x44"}};
+    qvtest::CoverBlock block;
+    block.Sender({u"Front desk"}).List({u"Records"}).Message(u"Hello");
+    const FaxCoverSheetHolder cover = block.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Record refused;
+        refused.refuses = true;
+        EXPECT_EQ(Add(cover, c.kind, &refused), 0);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.type, kFaxCoverSheetRecord);
+        ASSERT_GT(refused.block.size(), 12u);
+        uint32_t capacity = 0;
+        std::memcpy(&capacity, refused.block.data() + 4, 4);
+        EXPECT_EQ(refused.block.size(), size_t(capacity) + 12);
+        const std::string page = refused.Page();
+        ASSERT_GT(page.size(), c.end.size());
+        EXPECT_EQ(page.substr(page.size() - c.end.size()), c.end);
+
+        Record taken;
+        ASSERT_EQ(Add(cover, c.kind, &taken), 1);
+        EXPECT_EQ(taken.calls, 1);
+        EXPECT_TRUE(taken.Page() == page);
+    }
+    Record unasked;
+    unasked.refuses = true;
+    EXPECT_EQ(Add(cover, "RKQ", &unasked), -1);
+    EXPECT_EQ(unasked.calls, 0);
 }
 
 // A cover sheet was asked for and no page can be made: 0, and no record.
@@ -279,10 +322,7 @@
         model_.SetCurrent("PDLKind", "PS");
         const int result = AddFaxCoverSheetRecord(cover, c.noPrinter ? nullptr : printer_,
                                                   c.noDevmode ? nullptr : &devmode_, c.noData ? nullptr : &data_,
-                                                  [&record](uint32_t, const void*, uint32_t) {
-                                                      ++record.calls;
-                                                      return true;
-                                                  });
+                                                  record.Sink());
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(record.calls, 0) << c.what;
     }
@@ -418,14 +458,7 @@
         qvtest::CoverBlock block;
         block.Paper(0).Sender({u"Ann Example", u"Example Ltd"}).List({u"Bob", u"Ned"}).Message(u"Hello");
         Record record;
-        const int result = AddFaxCoverSheetRecord(block.Build(), printer.get(), devmode, &data,
-                                                  [&record](uint32_t type, const void* p, uint32_t n) {
-                                                      ++record.calls;
-                                                      record.type = type;
-                                                      const auto* b = static_cast<const unsigned char*>(p);
-                                                      record.block.assign(b, b + n);
-                                                      return true;
-                                                  });
+        const int result = AddFaxCoverSheetRecord(block.Build(), printer.get(), devmode, &data, record.Sink());
         EXPECT_EQ(result, c.result);
         if (c.result != 1) {
             EXPECT_EQ(record.calls, 0);
